A channel's sends are not fixed for the length of an audio block. When a block is long enough to be processed in several pieces, the send levels, the running state of each bus and the rings are looked up again for every piece. A change that arrives meanwhile therefore splits the block: its start goes out at one send level and its end at another, or a bus that has just started receives only the tail. Each block should go to the same rings at the same send gains from beginning to end, with later changes counting from the next block. Muted channels must still send nothing.

feedChannel cuts its block into pieces of at most kPieceFrames frames and, unless the channel is muted, calls writeSends once per piece. writeSends walks all kMaxBuses slots on each call. For each slot it loads the ring pointer, the busUp flag and the sendDB level, and then writes the piece. Those three values belong to control code, which may store new ones at any moment. Nothing ties the values used for one piece to the values used for the next.

That contradicts the comment in feedChannel that promises one set of control values for the whole block. The input gain and the two pan factors are loaded once under that comment, and the loop mask reaches writeSends as an argument, so it cannot differ between pieces. The sends are the part that escapes the rule, simply because their loads sit inside the function that does the writing.

A concrete case shows the effect. Take a block of two full pieces whose post-fader samples are all 0.5, with one running bus and a send level of 0. Suppose control code stores -20 in sendDB after the first piece is written. Today the first piece goes into the ring as 0.5. The second call sees -20, works out a gain of 0.1 and writes 0.05. The level steps in the middle of the block, at a position that depends only on thread timing. If the level is settled before the loop, both pieces go in as 0.5 and the next block goes in as 0.05.

The other two values behave the same way. If busUp turns true between the two pieces, the ring now receives only the second piece, so the bus begins with the tail of a block. If the ring is replaced between them, the old ring gets the first piece and the new ring gets the second. With one decision per block, a bus that starts meanwhile gets its first audio from the following block, and a block is never divided between two rings.

My approach is to separate deciding from writing. takeSends goes over the buses once, applies the same three conditions as today, and collects the ring and gain of every send that passes into a small fixed array with a count. writeSends then only walks that list: it writes the piece directly at unity gain, and otherwise scales it into sendBuf and writes that. The list is a local of feedChannel with room for kMaxBuses entries, so it needs no allocation, which matters because the function runs on an audio thread and is documented to allocate nothing.

I considered swapping the loops, so that each bus receives the whole block in one go. That would need the whole post-fader block kept somewhere, whereas the inter buffer only holds the piece in hand. I also considered keeping the list in ch.rt, next to the remembered gains. That would mean changing the channel's declaration, and it would leave ring pointers lying around between blocks, when they may already have been freed. A local that dies with the call cannot be misused that way.

Holding ring pointers across the loop is the point that needs the most care. A replaced ring is retired through the engine's reclaimer, and feedChannel is documented to run inside a period of its thread's reader. A pointer loaded at the start therefore stays valid until the call returns, even if control code replaces the ring meanwhile. Without that contract, loading once per block would be unsafe. I state the dependency in the comment on the list, so that nobody later stores it beyond the call.

The cost is that a change can take effect slightly later, at the next block instead of the next piece. A bus that stops in the middle of a block still gets the rest of that block in its ring. This is harmless: Write never waits, and it discards what does not fit. Gain and pan already have the same delay, so the sends merely join them.

The remembered gain per bus stays as it is. sendGain compares the level with sendSeenDB and calls std::pow only when they differ, and a level of exactly 0 returns 1 without touching the remembered values. writeSends recognises unity by the gain being 1 instead of the level being 0. A tiny nonzero level whose gain rounds to 1.0f now takes the direct path, and the samples are the same because scaling by 1 would have left them unchanged.

Muting is decided in the same place. For a muted channel the list is empty, so writeSends has nothing to walk and no ring is written, exactly as the condition in front of the call achieves now. takeSends is not called at all in that case, so the remembered gains are not refreshed while muted, which also matches today. The sum for the meter and the loudness push stay ahead of the sends and do not depend on the mute.

For a block that fits into one piece, nothing observable changes, since the sends are looked up once either way. The same holds for a longer block during which no control value moves. The signature of feedChannel is untouched, so the capture paths, the network receiver and the existing tests call it as before.

A test should feed a block longer than kPieceFrames at a send level of -20 and check that every frame read from the ring has a tenth of the post-fader value, across the boundary between pieces. It should also check that a muted channel leaves the ring's write position where it was. The change in the middle of a block is harder to provoke, because it needs a second thread that stores alternating levels while blocks are fed. Such a test would assert that all frames of any one block carry the same gain, without expecting a particular one.

@@ -1,6 +1,7 @@
 #include "engine/strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/assert_role.h"
@@ -15,30 +16,54 @@
 
 namespace {
 
-// The post-fader block into every ring the channel may feed: the bus runs,
-// the loop guard allows it; scaled by the send level unless it is unity.
-void writeSends(Engine& e, channel& ch, std::span<const float> block, std::span<float> sendBuf,
-                std::uint32_t mask) noexcept {
-  for (int b = 0; b < kMaxBuses; ++b) {
-    ringBuffer* ring = ch.rings[static_cast<std::size_t>(b)].load();
-    if (!ring || !e.busUp[static_cast<std::size_t>(b)].load(std::memory_order_relaxed) ||
-        (mask >> b) & 1u) {
+// One ring the channel feeds, and the gain of its send (1: unity).
+struct sendTarget {
+  ringBuffer* ring = nullptr;
+  float gain = 1;
+};
+
+// The sends of one block, settled before its first piece, so that all its
+// pieces reach the same rings at the same gains. Only for the block at hand:
+// the rings stay valid to the end of the caller's reader period, no longer.
+struct blockSends {
+  std::array<sendTarget, kMaxBuses> to{};
+  std::size_t n = 0;
+};
+
+// The gain of the send into bus i at its present level; worked out when the
+// level changes.
+float sendGain(channel& ch, std::size_t i) noexcept {
+  const double s = ch.sendDB[i].load(std::memory_order_relaxed);
+  if (s == 0) return 1;
+  auto& rt = ch.rt;
+  if (s != rt.sendSeenDB[i]) {
+    rt.sendSeenDB[i] = s;
+    rt.sendGain[i] = static_cast<float>(std::pow(10.0, s / 20));
+  }
+  return rt.sendGain[i];
+}
+
+// Every ring the channel may feed now: the bus runs, the loop guard allows it.
+blockSends takeSends(Engine& e, channel& ch, std::uint32_t mask) noexcept {
+  blockSends sends;
+  for (std::size_t i = 0; i < sends.to.size(); ++i) {
+    ringBuffer* const ring = ch.rings[i].load();
+    if (!ring || !e.busUp[i].load(std::memory_order_relaxed) || ((mask >> i) & 1u)) continue;
+    sends.to[sends.n++] = {ring, sendGain(ch, i)};
+  }
+  return sends;
+}
+
+// One post-fader piece into the block's rings, scaled unless the send is unity.
+void writeSends(const blockSends& sends, std::span<const float> piece, std::span<float> sendBuf) noexcept {
+  for (std::size_t k = 0; k < sends.n; ++k) {
+    const sendTarget& t = sends.to[k];
+    if (t.gain == 1) {
+      t.ring->Write(piece);
       continue;
     }
-    const auto i = static_cast<std::size_t>(b);
-    const double s = ch.sendDB[i].load(std::memory_order_relaxed);
-    if (s == 0) {
-      ring->Write(block);
-      continue;
-    }
-    // The gain of a send level is worked out when the level changes.
-    auto& rt = ch.rt;
-    if (s != rt.sendSeenDB[i]) {
-      rt.sendSeenDB[i] = s;
-      rt.sendGain[i] = static_cast<float>(std::pow(10.0, s / 20));
-    }
-    dsp::scaleInto(sendBuf.data(), block.data(), block.size(), rt.sendGain[i]);
-    ring->Write(sendBuf.first(block.size()));
+    dsp::scaleInto(sendBuf.data(), piece.data(), piece.size(), t.gain);
+    t.ring->Write(sendBuf.first(piece.size()));
   }
 }
 
@@ -62,7 +87,7 @@
   if (samples.size() < 2) return;
   if (ch.meterReset.take()) ch.rt.meterEnv = 0;
 
-  // One set of control values for the whole block.
+  // One set of control values for the whole block, its sends included.
   const double gain = ch.gainLin.load(std::memory_order_relaxed);
   const double left = ch.panL.load(std::memory_order_relaxed);
   const double right = ch.panR.load(std::memory_order_relaxed);
@@ -75,6 +100,8 @@
 
   auto& rt = ch.rt;
   const std::size_t frames = samples.size() / 2;
+  // A send, bus or ring changed from here on counts from the next block.
+  const blockSends sends = muted ? blockSends{} : takeSends(e, ch, mask);
   double sum = 0;
   for (std::size_t at = 0; at < frames; at += kPieceFrames) {
     const std::size_t n = std::min(kPieceFrames, frames - at);
@@ -105,7 +132,7 @@
     sum += sumSquares(inter);
     // The loudness meter measures the post-fader, post-pan signal, once.
     if (loud) loud->Push(L, R);
-    if (!muted) writeSends(e, ch, inter, rt.sendBuf, mask);
+    writeSends(sends, inter, rt.sendBuf);  // none while muted
   }
   const double rms = std::sqrt(sum / static_cast<double>(2 * frames));
   rt.meterEnv = meterFollow(rt.meterEnv, rms);
